The receive benchmarks report packets received and batches cut short by loss only as printed text, so saved benchmark results carry a ratio with no sign that datagrams were lost. Report these three totals as benchmark counters as well, for both the elapsed and CPU runs.

The teardown in `MakeBench` prints `oursPackets`, `oursMissed` and `plainPackets` with `std::printf`, and that is the only place where the totals go. `RunPairedBenchmark` stores the median, low and high ratio in `state.counters`, so a JSON or CSV result keeps the ratio but not the loss. A batch cut short probably includes a time-out while the device waits for a packet, so a ratio from such a run can mislead, and anyone comparing saved results has no way to notice.

The teardown already holds the totals, and `RunPairedBenchmark` calls it once the rounds are done, so it is the natural place to fill the counters. It only lacks the `benchmark::State`. I pass the state to `MakeBench` by reference and capture it in the teardown; both benchmark functions already have it at hand. Extending `RunPairedBenchmark` or `SPairedBench` instead would put packet totals into a helper meant for any pair of sides. The printed line stays as it is, because it is still handy at a terminal.

Suppose a run ends with `oursPackets` at 255990, `oursMissed` at 1 and `plainPackets` at 256000. Today these numbers appear in the printed line and no counter holds them. With the change the same line is printed, and the result also carries `packets_device` 255990, `packets_recv` 256000 and `batches_cut_short` 1. In a run without loss `batches_cut_short` is 0, and it is still reported, so a reader can tell a clean run from a result saved before the counters existed.

The captured reference is safe because the state belongs to the benchmark function, which outlives the teardown call. The names do not clash with `ratio_median`, `ratio_low` and `ratio_high`. The totals cover every round, including the first one, which the ratio leaves out, so a nonzero `batches_cut_short` is a warning about the run and not proof that the median is affected. A useful check is that the JSON output of both benchmarks holds the three counters with the same values as the printed line.

@@ -124,7 +124,9 @@
     int64_t plainPackets = 0;
 };
 
-SPairedBench MakeBench(SPairedOptions::Clock clock)
+// The teardown stores what each side received in the counters of `state`, so
+// that saved results also show a run that lost datagrams.
+SPairedBench MakeBench(benchmark::State& state, SPairedOptions::Clock clock)
 {
     auto rig = std::make_shared<Rig>();
     SPairedBench bench;
@@ -132,8 +134,13 @@
     bench.baseline = [rig] { rig->Baseline(); };
     bench.options.rounds = 9;
     bench.options.clock = clock;
-    bench.teardown = [rig]
+    bench.teardown = [rig, &state]
     {
+        // Totals of all rounds, the dropped first one included. A batch cut
+        // short ends in a time-out, which can distort the ratio.
+        state.counters["packets_device"] = static_cast<double>(rig->oursPackets);
+        state.counters["packets_recv"] = static_cast<double>(rig->plainPackets);
+        state.counters["batches_cut_short"] = static_cast<double>(rig->oursMissed);
         std::printf("packets received: device %lld (%lld batches cut short by loss), recv %lld\n",
                     static_cast<long long>(rig->oursPackets), static_cast<long long>(rig->oursMissed),
                     static_cast<long long>(rig->plainPackets));
@@ -145,14 +152,14 @@
 void BM_Receive1316Wall(benchmark::State& state)
 {
     RunPairedBenchmark(state, "receive 1316-byte RTP, device vs recv, elapsed", ">= 0.5",
-                       [] { return MakeBench(SPairedOptions::kWall); });
+                       [&state] { return MakeBench(state, SPairedOptions::kWall); });
 }
 
 // CPU time of every thread: what each packet costs the machine.
 void BM_Receive1316Cpu(benchmark::State& state)
 {
     RunPairedBenchmark(state, "receive 1316-byte RTP, device vs recv, CPU", ">= 0.5",
-                       [] { return MakeBench(SPairedOptions::kProcessCpu); });
+                       [&state] { return MakeBench(state, SPairedOptions::kProcessCpu); });
 }
 } // namespace
 
